Several main loop tests say too little about the screen. When a check for a title on a row fails, it prints two string positions instead of the row's contents, and the table of submenu cases and the F9 and ! loop do not say which case failed. Some checks are also too weak. F1 is pressed, but nothing shows that it opens help. The submenu cases do not notice a command menu title left on the screen. Failures should show the row and name the case, and these two behaviours should be pinned down. The program itself stays as it is.

The tests look for titles with checks of the form `EXPECT_NE(h.line(2).find("/ Command options"), std::string::npos)`. The comparison is correct, but googletest only sees two numbers. If the title is missing, `find` returns `npos`, so on a 64-bit system the failure prints 18446744073709551615 on both sides. Nothing tells the reader what row 2 held instead, and that is the first thing anyone needs to know when a screen test fails.

The inverted form has the same fault. `EXPECT_EQ(h.line(13).find(" RULE SHEET "), std::string::npos)` fails with a small column number against a huge one. The reader learns roughly where the title stands, but not what surrounds it. Both forms need a check that carries the row text into the failure message.

The loops add to the problem. The submenu table runs seven key sequences through identical expectations, and the F9 and `!` loop does the same with two keys. None of those expectations carries a label, so a wrong beep count in the submenu table could come from any row with that expected count. Someone would have to step through the cases by hand to find the one that broke.

Two checks are weaker than they look. In `MessageShowsUntilAKey` the last step feeds F1, Esc and `/`, then expects the command menu. That shows the `/` is carried out after the other two keys, but the menu would open just as well if F1 did nothing at all. The key reader is documented to turn F1 into Help wherever the program waits, so the test should look at the message while help is open.

The second weak check is in `SubmenusLeftWithEscOrCancel`, which only asks that row 2 contain " VARIABLE SHEET " after the menu is left. Menus hang from the top right corner, so a faulty repaint could leave the command menu's title on the same row as the sheet's title. The present check accepts that row. `run_menu` promises to repaint the screen under the menu before it returns, so asserting that the menu title is gone follows from its contract.

For the row checks I use a function, `row_shows`, that returns a `::testing::AssertionResult` with the sought text, the row number and the row contents. It attaches the message to success as well as failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. One function therefore serves both the positive and the negative checks, and the expectation still stands in the test body, so the failure points at the right line.

I considered appending `<< h.line(2)` to each existing expectation. That would print the row, but it repeats the call everywhere and is easy to forget in the next test. A void function with the expectation inside would report its own line instead of the caller's unless each call were wrapped in a trace. The result-returning form avoids both problems and stays within googletest, which these tests already use.

The message line gets a similar function, `message_is`, which compares the trimmed text of row 1 and its attribute runs together. The present tests usually check the pair "47x80" and a message, or "07x80" and an empty text, but the second help message in `MessageShowsUntilAKey` and the one inside the menu check only the text. With both parts in one call, those two places also verify that the message fills the row in the error attribute. I leave the submenu cases and the solve loop with their plain text check of row 1, since neither states an attribute today and I have no need to add that claim there.

The help cases can be followed with values. At top level, F1 should put "Help file not found; press any key to continue" on row 1 in "47x80", without a beep. Under the present lines, an F1 that did nothing still passes, because the following `/` opens the menu. Under the new test, row 1 would not hold that message and `message_is` would fail, printing what it does hold. The new test then closes help with Esc and expects the beep count to stay at 0, because the key that closes help is not a command.

The same test opens the command menu, moves down once and presses F1 again. Closing help with `x` must leave the menu title on row 2, `menu_selection` at 3 and the beep count at 0, which is exactly what the existing menu test demands of `?`. I write this as a separate test instead of looping the existing ones over both keys. The old tests then keep their shape, and a failure in the new test is plainly about F1.

For the submenu cases, take `/`, `S`, Esc. If the row afterwards held both the sheet title and "/ Command options", the present test would pass, since the beep count is 0, row 1 is blank and " VARIABLE SHEET " is found. The new lines fail on the negative check and print the row under the label "/S Esc". For that absence to mean something, the menu must have been there first, so I feed `/` separately and expect the title before sending the letter and the leaving key. The harness runs the program until it waits again after each batch of keys, so splitting the sequence does not change what the program receives.

That splitting also simplifies the table: each row becomes a label, a letter, the key that leaves the menu and a beep count. The same seven combinations and the same expected beeps remain. The `W` case stays with F2 only. Whether Esc leaves it equally quietly still has to be checked before a test claims it, so I do not add that combination here.

A few smaller expectations come along where they sharpen a neighbouring check. After the break at top level, opening the menu must leave the count at one beep, so the break is not reported twice. When `/` closes help, row 2 must show the variable sheet as well as lack the menu title, because the negative check alone would accept a blank row. The loops use `SCOPED_TRACE`, so the label reaches all expectations in the iteration without being appended to each one.

The risk is confined to the tests. The functions take the harness by const reference and only use `line` and `attrs`, which are const, so a check cannot disturb a run. The command menu and variable sheet titles, the missing-help message and the two attribute strings become named constants, which keeps positive and negative checks on the same spelling. That matters because a misspelt title in a negative check would pass silently forever.

@@ -18,6 +18,35 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Titles looked for on row 2.
+const char* const COMMAND_MENU_TITLE = "/ Command options";
+const char* const VARIABLE_SHEET_TITLE = " VARIABLE SHEET ";
+
+const char* const HELP_MISSING = "Help file not found; press any key to continue";
+
+// The attributes of the message line while it shows an error, and blank.
+const char* const ERROR_ROW = "47x80";
+const char* const BLANK_ROW = "07x80";
+
+// Whether the row contains the text. The result carries the row either way,
+// so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult row_shows(const AppHarness& h, int row, const std::string& text) {
+    const std::string shown = h.line(row);
+    const bool found = shown.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" sought in row " << row << ": \"" << shown << "\"";
+}
+
+// Whether the message line is the text (trailing blanks aside) in these
+// attribute runs.
+::testing::AssertionResult message_is(const AppHarness& h, const std::string& text, const std::string& attrs) {
+    const std::string shown = trimmed(h.line(1));
+    const std::string shown_attrs = h.attrs(1);
+    if (shown == text && shown_attrs == attrs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 1 is \"" << shown << "\" in " << shown_attrs
+                                         << ", expected \"" << text << "\" in " << attrs;
 }
 
 TEST(MainLoop, KeysWithoutMeaningOnlyBeep) {
@@ -45,7 +74,8 @@
     EXPECT_EQ(h.beeps(), 1);
     EXPECT_EQ(break_pending(), 0);
     h.keys({'/'});  // the next key is read normally
-    EXPECT_NE(h.line(2).find("/ Command options"), std::string::npos);
+    EXPECT_TRUE(row_shows(h, 2, COMMAND_MENU_TITLE));
+    EXPECT_EQ(h.beeps(), 1);  // the break is not reported again
 }
 
 TEST(MainLoop, CursorKeysMoveWithoutBeeping) {
@@ -63,14 +93,14 @@
     h.keys({';'});  // to the variable sheet above
     EXPECT_EQ(trimmed(h.line(0)).substr(0, 11), "(1i) Input:");
     h.keys({KEY_F6});  // one window: the variable sheet
-    EXPECT_NE(h.line(2).find(" VARIABLE SHEET "), std::string::npos);
-    EXPECT_EQ(h.line(13).find(" RULE SHEET "), std::string::npos);
+    EXPECT_TRUE(row_shows(h, 2, VARIABLE_SHEET_TITLE));
+    EXPECT_FALSE(row_shows(h, 13, " RULE SHEET "));
     h.keys({';'});
     EXPECT_EQ(h.beeps(), 1);  // only one window
     h.keys({KEY_F6});
     EXPECT_EQ(h.beeps(), 2);
     h.keys({12 /* Ctrl-L */});
-    EXPECT_NE(h.line(2).find(" VARIABLE SHEET "), std::string::npos);
+    EXPECT_TRUE(row_shows(h, 2, VARIABLE_SHEET_TITLE));
     EXPECT_EQ(h.line(24).substr(0, 9), "  F1 Help");
     h.keys({'<'});  // not on a subsheet
     EXPECT_EQ(h.beeps(), 3);
@@ -80,14 +110,15 @@
     AppHarness h;
     h.start();
     h.keys({';', '>'});
-    EXPECT_NE(h.line(2).find("VARIABLE: "), std::string::npos);
+    EXPECT_TRUE(row_shows(h, 2, "VARIABLE: "));
     EXPECT_EQ(trimmed(h.line(0)).substr(0, 12), "(s) Status: ");
     h.keys({'<'});
-    EXPECT_NE(h.line(2).find(" VARIABLE SHEET "), std::string::npos);
+    EXPECT_TRUE(row_shows(h, 2, VARIABLE_SHEET_TITLE));
 }
 
 TEST(MainLoop, SolveOnAnEmptyModel) {
     for (KeyCode key : {KEY_F9, KeyCode{'!'}}) {
+        SCOPED_TRACE(key == KEY_F9 ? "F9" : "!");
         AppHarness h;
         h.start();
         h.keys({key});
@@ -101,21 +132,19 @@
     AppHarness h;
     h.start();
     h.keys({'=', 'U', '!'});  // the unit sheet has no action
-    EXPECT_EQ(trimmed(h.line(1)), "Action command (!) has no effect on this sheet");
-    EXPECT_EQ(h.attrs(1), "47x80");
+    EXPECT_TRUE(message_is(h, "Action command (!) has no effect on this sheet", ERROR_ROW));
     EXPECT_EQ(h.beeps(), 1);
     EXPECT_EQ(help_error_context, 64);
     h.keys({'/'});
     EXPECT_EQ(help_error_context, 0);
-    EXPECT_NE(h.line(2).find("/ Command options"), std::string::npos);
+    EXPECT_TRUE(row_shows(h, 2, COMMAND_MENU_TITLE));
 }
 
 TEST(ShowError, CursorKeyAfterAnErrorMovesTheCursor) {
     AppHarness h;
     h.start();
     h.keys({'=', 'U', '!', KEY_DOWN});
-    EXPECT_EQ(trimmed(h.line(1)), "");
-    EXPECT_EQ(h.attrs(1), "07x80");
+    EXPECT_TRUE(message_is(h, "", BLANK_ROW));
     EXPECT_EQ(h.line(0).substr(0, 5), "(2f) ");
 }
 
@@ -131,49 +160,71 @@
     AppHarness h;
     h.start();
     h.keys({'?'});  // help over the start-up hint
-    EXPECT_EQ(trimmed(h.line(1)), "Help file not found; press any key to continue");
-    EXPECT_EQ(h.attrs(1), "47x80");
+    EXPECT_TRUE(message_is(h, HELP_MISSING, ERROR_ROW));
     h.keys({KEY_DOWN});
     EXPECT_EQ(trimmed(h.line(1)), "For Help, type ? or press F1");  // restored
     h.keys({KEY_UP});  // a command: the main loop blanks the hint
     h.keys({'?'});
-    EXPECT_EQ(trimmed(h.line(1)), "Help file not found; press any key to continue");
+    EXPECT_TRUE(message_is(h, HELP_MISSING, ERROR_ROW));
     // The key that closes help is not a command; the row comes back as it was.
     h.keys({'/'});
-    EXPECT_EQ(h.line(2).find("/ Command options"), std::string::npos);
-    EXPECT_EQ(trimmed(h.line(1)), "");
-    EXPECT_EQ(h.attrs(1), "07x80");
+    EXPECT_FALSE(row_shows(h, 2, COMMAND_MENU_TITLE));
+    EXPECT_TRUE(row_shows(h, 2, VARIABLE_SHEET_TITLE));
+    EXPECT_TRUE(message_is(h, "", BLANK_ROW));
     h.keys({KEY_F1, KEY_ESC, '/'});
-    EXPECT_NE(h.line(2).find("/ Command options"), std::string::npos);
+    EXPECT_TRUE(row_shows(h, 2, COMMAND_MENU_TITLE));
 }
 
 TEST_F(NoHelpFile, HelpInsideAMenuResumesTheMenu) {
     AppHarness h;
     h.start();
     h.keys({'/', KEY_DOWN, '?'});
-    EXPECT_EQ(trimmed(h.line(1)), "Help file not found; press any key to continue");
+    EXPECT_TRUE(message_is(h, HELP_MISSING, ERROR_ROW));
     h.keys({'x'});  // closes help; not seen by the menu
     EXPECT_EQ(h.beeps(), 0);
-    EXPECT_NE(h.line(2).find("/ Command options"), std::string::npos);
+    EXPECT_TRUE(row_shows(h, 2, COMMAND_MENU_TITLE));
+    EXPECT_EQ(menu_selection, 3);
+}
+
+TEST_F(NoHelpFile, F1AsksForHelpAsTheQuestionMarkDoes) {
+    AppHarness h;
+    h.start();
+    h.keys({KEY_F1});  // at top level
+    EXPECT_TRUE(message_is(h, HELP_MISSING, ERROR_ROW));
+    EXPECT_EQ(h.beeps(), 0);
+    h.keys({KEY_ESC});  // closes help; not a command
+    EXPECT_EQ(h.beeps(), 0);
+    h.keys({'/', KEY_DOWN, KEY_F1});  // inside a menu
+    EXPECT_TRUE(message_is(h, HELP_MISSING, ERROR_ROW));
+    h.keys({'x'});
+    EXPECT_EQ(h.beeps(), 0);
+    EXPECT_TRUE(row_shows(h, 2, COMMAND_MENU_TITLE));
     EXPECT_EQ(menu_selection, 3);
 }
 
 TEST(MainLoop, SubmenusLeftWithEscOrCancel) {
     struct Case {
-        std::vector<KeyCode> keys;
+        const char* label;
+        KeyCode letter;  // opens the submenu from the command menu
+        KeyCode leave;
         int beeps;
     } cases[] = {
-        {{'/', 'S', KEY_ESC}, 0}, {{'/', 'S', KEY_F2}, 1}, {{'/', 'E', KEY_ESC}, 0},
-        {{'/', 'E', KEY_F2}, 1},  {{'/', 'R', KEY_ESC}, 0}, {{'/', 'R', KEY_F2}, 1},
-        {{'/', 'W', KEY_F2}, 1},
+        {"/S Esc", 'S', KEY_ESC, 0}, {"/S F2", 'S', KEY_F2, 1},
+        {"/E Esc", 'E', KEY_ESC, 0}, {"/E F2", 'E', KEY_F2, 1},
+        {"/R Esc", 'R', KEY_ESC, 0}, {"/R F2", 'R', KEY_F2, 1},
+        {"/W F2", 'W', KEY_F2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         AppHarness h;
         h.start();
-        h.keys(c.keys);
+        h.keys({'/'});
+        EXPECT_TRUE(row_shows(h, 2, COMMAND_MENU_TITLE));
+        h.keys({c.letter, c.leave});
         EXPECT_EQ(h.beeps(), c.beeps);
         EXPECT_EQ(trimmed(h.line(1)), "");
-        EXPECT_NE(h.line(2).find(" VARIABLE SHEET "), std::string::npos);
+        EXPECT_TRUE(row_shows(h, 2, VARIABLE_SHEET_TITLE));
+        EXPECT_FALSE(row_shows(h, 2, COMMAND_MENU_TITLE));  // nothing of the menu is left
     }
 }
 
